On the loops page a mode and its delay can be set for one loop at a time, so giving many loops the same type means repeating the same clicks for each. I want the loop list to offer, on a right click, giving the selected loop's type to every other ticked loop. That covers the mode and, where the mode has one, the delay. Aliases stay, and so do partitions unless the new mode requires otherwise; unticked loops stay untouched. The command should be unavailable when the selected loop is unticked, its stored mode has no button, or no other loop is ticked.

Today the type of a loop is stored by Shleifs_SaveMode, which takes one loop number and writes the mode, the delay and the partition of that loop alone. The list connects item changes and double clicks to handlers, and I see no command there that reaches beyond one loop. Someone who wants eight loops guarded with the same delay has to select each one, pick the mode and type the delay. That is slow, and one mistyped delay among eight is easy to miss.

The need is therefore a command that starts from a loop already set up and gives its type to the others. By type I mean what the group box means by it: the mode, in value 1 of R_lm, and the entry delay, in value 2, for the modes that have one. The alias identifies one particular loop, so copying it would be wrong. The partition is a separate decision that often differs between loops, so I keep it wherever the new mode allows.

The partition cannot be ignored altogether, though. Shleifs_SaveMode holds a rule that an unused loop or a patrol belongs to no partition, while any other loop needs one and gets partition 1 if it has none. The same function clears the delay for modes without one and sets DelayRange().def when a delay mode finds 0. If the new command only copied two numbers, it could leave a patrol loop bound to a partition, or a guard loop bound to none.

So I move those rules out of Shleifs_SaveMode into a file-local function, StoreMode, which takes the configuration, a loop and a mode. Both paths then go through it. Shleifs_SaveMode keeps what belongs to the controls: working out the mode from the tick and the buttons, and showing the resulting delay in delay_. The one difference in order is that the partition is now stored before the delay is shown rather than after. The delay is shown under Quiet() and reads only the R_lm value, so the stored result is the same.

The copying itself is SpreadMode, also file-local. It walks the loops, skips the source and any loop whose mode is not used, calls StoreMode for the rest, and then overwrites the delay with the source's delay if the mode has one. That last step matters because StoreMode on its own lets an existing delay survive a change between the two delay modes, which is right for a single edit but not when the aim is identical loops.

Take loop 1 with mode 1 and delay 30, and loop 2 with mode 2, delay 0 and partition 3, both ticked. At present, setting up loop 1 leaves loop 2 as it is, and choosing mode 1 for loop 2 by hand gives it DelayRange().def, after which the user has to type 30. With the command run from loop 1, loop 2 ends with mode 1, delay 30 and partition 3. If loop 3 is unticked with mode 7, it keeps mode 7.

The patrol case shows why the shared rules are worth having. If loop 1 is in mode 14 and loop 2 is the guard loop above, loop 2 becomes a patrol with delay 0 and partition 0. In the opposite direction, giving mode 2 to a ticked patrol loop that has no partition places it in partition 1. These are the same results the user gets from clicking the mode button on each loop.

For the interface I prefer a context menu on the list to another button, because the command is about the list's ticked lines and needs no place among the existing controls. I use a QAction owned by the list with Qt::ActionsContextMenu instead of building a menu in a handler for a custom request. Qt then shows the menu by itself, and the action can be found by its object name and triggered without a blocking menu. The action runs through OnEdit, so it does nothing while the page is updating its own controls or when no loop is selected, just as the other edits do.

The availability of the command belongs in Shleifs_EnableElements, which already works out whether the selected loop is ticked. One case needs care: a stored mode may have no button, such as 13, and the page then shows the first mode button as checked instead. Copying 13 would spread something other than what the user sees, so the action is enabled only when the stored mode equals the checked button's id. It also needs another used loop, which a small helper, HasOtherUsed, checks.

The action starts disabled, because no loop is selected when the page is built. After the command runs, the handler redraws each line with Shleifs_RedrawRem, since several lines may have changed. The controls on the right need no redraw, because the source loop keeps its mode, delay and partition. The set of ticked loops does not change either, so the action's state remains correct.

A delay is copied as it stands, even if it is 0 because the box was emptied. Replacing it with the default would leave the other loops different from the one on display, so I keep the copy exact. I also add no confirmation question: the command is chosen deliberately from a menu and its result appears in the list at once. It does overwrite the modes of the other ticked loops, however, which is why its caption says that it applies to all of them.

Tests should select a loop, trigger the action and read the configuration. They should pin down the copied mode and delay, the kept alias and partition, an untouched unticked loop, and both directions of the patrol case. They should also check that the action is disabled for an unticked loop, for stored mode 13, and when the selected loop is the only one ticked. The ordinary single-loop edits deserve a check too, since their storing rules now live in StoreMode.

@@ -1,5 +1,6 @@
 #include "pages/TabShleifs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,21 @@
 bool IsUsed(int mode) { return mode != 0 && mode != NotUsed; }
 const TParamInfo& DelayRange() { return CommandTable[R_lm].param2; }
 
+// Stores the mode of a loop, and brings its delay and its partition in line with it.
+void StoreMode(T_Command_DEVICE& config, int loop, int mode) {
+  config.SetValue(R_lm, loop, 1, mode);
+  // Only the modes with a delay keep one; a delay already set survives a change between them.
+  if (!HasDelay(mode))
+    config.SetValue(R_lm, loop, 2, 0);
+  else if (config.Value(R_lm, loop, 2) == 0)
+    config.SetValue(R_lm, loop, 2, DelayRange().def);
+  // A loop that is not used or is a patrol belongs to no partition; any other needs one.
+  if (mode == NotUsed || mode == Patrol)
+    config.SetShleifZone(loop, 0);
+  else if (config.GetShleifZone(loop) == 0)
+    config.SetShleifZone(loop, 1);
+}
+
 // Item P - 1 of the partition list, also the partition part of a loop's line.
 std::string ZoneItem(int partition) { return std::string("раздел "_w) + std::to_string(partition); }
 
@@ -91,6 +107,23 @@
   return line;
 }
 
+// Whether a loop besides the given one is used.
+bool HasOtherUsed(const T_Command_DEVICE& config, int loop) {
+  for (int other = 1; other <= Loops; ++other)
+    if (other != loop && IsUsed(config.Value(R_lm, other, 1))) return true;
+  return false;
+}
+
+// Gives the mode of one loop, and its delay if the mode has one, to every other used loop.
+void SpreadMode(T_Command_DEVICE& config, int from) {
+  const int mode = config.Value(R_lm, from, 1);
+  for (int loop = 1; loop <= Loops; ++loop) {
+    if (loop == from || !IsUsed(config.Value(R_lm, loop, 1))) continue;
+    StoreMode(config, loop, mode);
+    if (HasDelay(mode)) config.SetValue(R_lm, loop, 2, config.Value(R_lm, from, 2));
+  }
+}
+
 }  // namespace
 
 TTabShleifs::TTabShleifs(PageContext& context) : TParamPage(PageShleifs, context) {
@@ -108,6 +141,18 @@
   connect(L_Shleif_Shleifs, &TRecordList::RecordSelected, this, &TTabShleifs::L_Shleif_ShleifsClick);
   connect(L_Shleif_Shleifs, &QListWidget::itemChanged, this, &TTabShleifs::L_Shleif_ShleifsClickCheck);
   connect(L_Shleif_Shleifs, &TRecordList::DoubleClicked, this, &TTabShleifs::L_Shleif_ShleifsDblClick);
+
+  // The list's context menu; Shleifs_EnableElements decides when its action is usable.
+  auto* spread = new QAction(L_Shleif_Shleifs);
+  spread->setObjectName(QStringLiteral("A_Shleif_SpreadMode"));
+  spread->setText(platform::FromWin1251("Назначить этот тип всем отмеченным шлейфам"_w));
+  spread->setEnabled(false);
+  L_Shleif_Shleifs->addAction(spread);
+  L_Shleif_Shleifs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  L_Shleif_Shleifs->OnEdit(spread, &QAction::triggered, [this](int loop) {
+    SpreadMode(Context().MainConfig, loop);
+    for (int other = 1; other <= Loops; ++other) Shleifs_RedrawRem(other);
+  });
 }
 
 void TTabShleifs::CreateRepeatList() {
@@ -213,6 +258,11 @@
   SetEnabled({E_Shleif_Name, L_Shleif_Name}, active);
 
   const int mode = modeButtons_->checkedId();
+  const T_Command_DEVICE& config = Context().MainConfig;
+  // A stored mode without a button differs from the one shown, so it is not offered to other loops.
+  const bool spread = active && config.Value(R_lm, loop, 1) == mode && HasOtherUsed(config, loop);
+  for (QAction* action : L_Shleif_Shleifs->actions()) action->setEnabled(spread);
+
   const bool patrol = active && mode == Patrol;
   for (QWidget* control : std::initializer_list<QWidget*>{CB_Shleif_Zone, L_Shleif_Zone1, L_Shleif_Zone2}) {
     control->setVisible(!patrol);
@@ -242,21 +292,9 @@
       mode = GuardDelay;
     }
   }
-  config.SetValue(R_lm, loop, 1, mode);
-  // Only the modes with a delay keep one; a delay already set survives a change between them.
-  if (!HasDelay(mode))
-    config.SetValue(R_lm, loop, 2, 0);
-  else if (config.Value(R_lm, loop, 2) == 0)
-    config.SetValue(R_lm, loop, 2, DelayRange().def);
-  {
-    const auto updating = L_Shleif_Shleifs->Quiet();
-    delay_.Show(config.Value(R_lm, loop, 2), DelaySpinMin, DelayRange().max);
-  }
-  // A loop that is not used or is a patrol belongs to no partition; any other needs one.
-  if (mode == NotUsed || mode == Patrol)
-    config.SetShleifZone(loop, 0);
-  else if (config.GetShleifZone(loop) == 0)
-    config.SetShleifZone(loop, 1);
+  StoreMode(config, loop, mode);
+  const auto updating = L_Shleif_Shleifs->Quiet();
+  delay_.Show(config.Value(R_lm, loop, 2), DelaySpinMin, DelayRange().max);
 }
 
 void TTabShleifs::Shleifs_SaveDelay(int loop) {
